Sampling an ellipse, a capsule or a polygon repeats, for every pixel, arithmetic that depends only on the shape's parameters, and a polygon also takes a root for every side. Combining shapes is wasteful too: each combinator copies operands that it already owns, and such a copy clones everything nested inside. Artwork built from many joined and turned parts pays for both. Make these shapes cheaper to sample and the combinations cheaper to build. The drawn result must stay the same, apart from last-digit float rounding in polygon distances.

Every Sdf is a closure that gets called once per sample, so anything inside the lambda body is paid for at each pixel, while anything before the return is paid for once per shape. The present code does not use that split consistently. turned already computes its cosine before the return, but ellipse, capsule and polygon derive values from their parameters inside the body.

In ellipse the return expression calls std::min(rx, ry) on every sample, and for a point on or outside the edge it also calls std::max, calls std::min a second time and divides. None of that depends on x or y. The smaller radius and the ratio of the two radii can be local variables that the closure captures. The arithmetic then keeps the same operands in the same order, so the returned distance does not change.

The example in the ellipse comment is a good check. With rx 4, ry 2 and a point 6 to the right of the centre, k is 1.5, and the present line computes 0.5 times 2 times 4/2, which is 2. With the captured values it computes 0.5 times 2 times a ratio of 2, again 2. Inside the edge the last factor stays 1, so that branch is unaffected as well.

capsule has the same problem with bx, by and len2, which describe the segment and not the sample. I move those three in front of the closure and leave px, py, the projection and the clamp where they are. For a capsule from (2.5, 2) to (2.5, 6) with r 0.6, len2 is 16. A sample at (4.5, 4) projects to t 0.5 and lies 2 away from the segment, so the result is 1.4 both before and after. The len2 > 0 test also stays, so two equal ends still give a circle about a.

polygon matters most, because its cost grows with the number of corners. For each side and each sample it subtracts two corners, squares and adds the result for the divisor, and calls std::hypot. The side vectors and their squared lengths are fixed as soon as the points are known. I therefore build a small list of sides once and let the closure own that list instead of the points.

The call to std::hypot per side is avoidable too, because the nearest side can be chosen by comparing squared distances. I keep the offset that belongs to the smallest square and call std::hypot on it once after the loop. I prefer that to taking std::sqrt of the smallest square, because std::hypot on the winning offset is the same operation that produces the distance today. The only possible difference arises when two sides are almost equally near and rounding ranks them differently, and that amounts to a last-digit change in the distance.

A concrete case is the diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0), sampled at (12, 0). Today the four sides give distances of about 15.62, 2, 2 and 15.62, and std::min leaves 2. With squares the candidates are 244, 4, 4 and 244, the offset (2, 0) is kept from the first side that reaches 4, and std::hypot returns 2. The crossing test finds no side to the right of the sample, so the sign is positive in both versions.

The crossing test needs care. It compares the y of both corners with the sample's y, and neighbouring sides must agree exactly on the corner they share, or the even-odd count goes wrong. Reconstructing the second corner as y plus ey could round to a slightly different value. I therefore store the other corner's y unchanged next to ey. I also leave the crossing expression as a multiplication followed by a division instead of precomputing a slope, because a slope would round differently for samples very close to a side.

Repeated points are another edge case. Two equal neighbouring corners currently give 0/0 for t, std::clamp passes the NaN through, and std::min(d, NaN) keeps d, so the side is ignored more or less by luck. When the list is built I can skip such a side explicitly, and its neighbours still cover the corner. I test ex and ey against zero rather than len2, because len2 could underflow for a tiny side that still takes part in the crossing test. If no side remains, for example with an empty list or a single point, the current result is 1e9. Starting the kept offset at (1e9, 0) preserves that value.

The other half of the cost is in building combinations. ring, joined, cut, common, grown, turned and mirroredX all take their Sdf by value and then capture it with [=], which copies it a second time. Copying a std::function clones the closure it holds, and with it every shape nested inside, including a polygon's data. The aliens sheet builds a wheel by repeatedly assigning joined(wheel, turned(...)) to it, so the accumulated wheel is copied into the parameter and then again into the closure, and the freshly turned spoke is copied too.

Since the parameters are already owned by the combinator, moving them into the closure with an init capture removes the second copy. The named wheel is still copied once into the parameter, because the caller passes an lvalue, but a temporary such as the turned spoke is no longer cloned by joined. Holding operands through a std::shared_ptr would remove the remaining copy as well, but it adds an allocation and a pointer indirection per combinator, and passing by value with a move needs neither. The signatures stay as they are, so callers compile unchanged. std::move needs the utility header, which I include directly.

There is one trade-off. A side holds six floats where a corner holds two, so a polygon closure takes about three times the memory for its list. For the corner counts that the artwork probably uses this is small, and the moves in the combinators mean that the list is cloned less often than the points are now. The new struct goes in an unnamed namespace, because it is only an implementation detail of polygon.

A test should pin down the distances rather than the speed. I would check the ellipse, capsule and diamond values above, a diamond sample at its centre giving about -7.07, the same diamond with one corner given twice, and an empty polygon returning 1e9. For the combinators, it is worth combining a named shape, then sampling both the combination and the original shape, to confirm that moving the parameter leaves the caller's own Sdf usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 static const float kPi = 3.14159265f;
 
@@ -15,12 +16,13 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+  float shorter = std::min(rx, ry), ratio = std::max(rx, ry) / shorter;
   return [=](float x, float y) {
     float u = (x - cx) / rx, v = (y - cy) / ry;
     float k = std::hypot(u, v);
     // Outside, the excess of the normalised radius is scaled by the larger radius, and inside by
     // the smaller: with rx 4 and ry 2, a point 6 to the right gives k 1.5 and a distance of 2.
-    return (k - 1) * std::min(rx, ry) * (k < 1 ? 1 : std::max(rx, ry) / std::min(rx, ry));
+    return (k - 1) * shorter * (k < 1 ? 1 : ratio);
   };
 }
 
@@ -35,9 +37,9 @@
 }
 
 Sdf capsule(Pt a, Pt b, float r) {
+  float bx = b.x - a.x, by = b.y - a.y, len2 = bx * bx + by * by;
   return [=](float x, float y) {
-    float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    float len2 = bx * bx + by * by;
+    float px = x - a.x, py = y - a.y;
     // The point is projected onto the segment and clamped to its ends; with both ends equal the
     // shape is a circle about a.
     float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.f, 1.f) : 0.f;
@@ -45,51 +47,83 @@
   };
 }
 
+namespace {
+// One side of a polygon, with the values that do not depend on the sampled point.
+struct Side {
+  float x, y;   // the corner that offsets are measured from
+  float ex, ey; // from there to the other corner
+  float endY;   // y of the other corner; y + ey could round to a different value
+  float len2;   // squared length
+};
+} // namespace
+
 Sdf polygon(std::vector<Pt> p) {
-  return [p](float x, float y) {
-    float d = 1e9f;
+  std::vector<Side> sides;
+  sides.reserve(p.size());
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    float ex = p[j].x - p[i].x, ey = p[j].y - p[i].y;
+    // A point given twice in a row makes a side of no length; its neighbours cover the corner.
+    if (ex == 0 && ey == 0) continue;
+    sides.push_back({p[i].x, p[i].y, ex, ey, p[j].y, ex * ex + ey * ey});
+  }
+  return [sides = std::move(sides)](float x, float y) {
+    // The nearest side is chosen by squared distance, so that only one root is taken per sample.
+    // (nx, ny) is the offset from it, and stays far away when there are no sides.
+    float nearest2 = 1e18f, nx = 1e9f, ny = 0;
     bool inside = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-      float ex = p[j].x - p[i].x, ey = p[j].y - p[i].y;
-      float wx = x - p[i].x, wy = y - p[i].y;
-      float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+    for (const Side &s : sides) {
+      float wx = x - s.x, wy = y - s.y;
+      float t = std::clamp((wx * s.ex + wy * s.ey) / s.len2, 0.f, 1.f);
+      float dx = wx - s.ex * t, dy = wy - s.ey * t;
+      float d2 = dx * dx + dy * dy;
+      if (d2 < nearest2) {
+        nearest2 = d2;
+        nx = dx;
+        ny = dy;
+      }
       // Even-odd count of edge crossings toward +x; the y test passes only when the edge spans y,
       // so ey is never 0 in the division.
-      if ((p[i].y > y) != (p[j].y > y) && x < ex * (y - p[i].y) / ey + p[i].x) inside = !inside;
+      if ((s.y > y) != (s.endY > y) && x < s.ex * (y - s.y) / s.ey + s.x) inside = !inside;
     }
+    float d = std::hypot(nx, ny);
     return inside ? -d : d;
   };
 }
 
 Sdf ring(Sdf s, float hw) {
   // The absolute distance makes a band 2·hw wide centred on the edge.
-  return [=](float x, float y) { return std::fabs(s(x, y)) - hw; };
+  return [s = std::move(s), hw](float x, float y) { return std::fabs(s(x, y)) - hw; };
 }
 Sdf joined(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::min(a(x, y), b(x, y));
+  };
 }
 Sdf cut(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), -b(x, y));
+  };
 }
 Sdf common(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), b(x, y));
+  };
 }
 Sdf grown(Sdf a, float by) {
-  return [=](float x, float y) { return a(x, y) - by; };
+  return [a = std::move(a), by](float x, float y) { return a(x, y) - by; };
 }
 
 Sdf turned(Sdf a, float cx, float cy, float degrees) {
   float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
   // Sample the shape at the point turned back the other way.
-  return [=](float x, float y) {
+  return [=, a = std::move(a)](float x, float y) {
     float dx = x - cx, dy = y - cy;
     return a(cx + dx * c + dy * s, cy - dx * s + dy * c);
   };
 }
 
 Sdf mirroredX(Sdf a, float cx) {
-  return [=](float x, float y) { return std::min(a(x, y), a(2 * cx - x, y)); };
+  return [a = std::move(a), cx](float x, float y) { return std::min(a(x, y), a(2 * cx - x, y)); };
 }
 
 std::vector<Pt> star(float cx, float cy, int n, float ro, float ri, float start) {
